The hint tests judge elements for one touch screen only: 96 dots per inch and the default least side of a button. `Hints` accepts another `Screen` and another least side, but these tests would still pass if it ignored both. Let the tests choose the two values. Check that a button's width and height are measured in the pixels of the given screen against the given side, and that a button's picture is compared in those pixels too. A label and an invisible button must get no hint from a larger side. Existing checks stay as strict as they are.

The fixture's `of` builds its judge with `Hints hints(state, Screen())`. The `Hints` constructor takes a third argument, the least side of a button in pixels, which defaults to `kTouchPixels`, that is 32. A default `Screen` has 96 dots per inch in both directions, which makes 15 twips a pixel. So every check that goes through `of` runs with the same scale and the same side, and no test can ask for anything else.

That leaves a real gap. If the constructor dropped its third argument, or built its scale from a fixed 15 twips instead of the screen that it is given, every check made through `of` would still pass. Both arguments exist so that a Skin can be judged for a particular touch screen, so a mistake there would give wrong advice without any test noticing.

The present table shows the limit well. With the button at `32 * 15` twips, `of(button)` returns no hint, because 32 pixels are just enough for a side of 32. That proves the boundary at 32, but it can't tell a judge that compares with the given side from one that compares with the constant. With the side set to 33 and the button unchanged, I expect exactly one hint, beginning "Width: the button is 32 pixels wide, a finger needs 33".

I could give `of` two more parameters with defaults. The table in the first test argues against that: its cases are closures that change the fixture step by step, and its comment says that the changes accumulate. A parameter would need another column there and another argument at each call. Two fixture members, `screen` and `touch`, fit better, because a case can simply assign `touch = 33` like any other change. `of` makes a fresh `Hints` on each call, so it picks up the current values without further work.

The members start at a default `Screen` and at `kTouchPixels`, which are exactly the values that `of` uses today. GoogleTest constructs a new fixture for each test, so a changed side can't leak from one test into another. Within one test it does persist, so the tables have to put it back wherever later cases should run with the usual side.

The rule "exactly one hint that begins with this text, or none where the text is empty" now stands in the loop of the first test. The new cases need the same rule, so I move it into a fixture function, `expectHint`, with the condition and the failure message unchanged. The price is that a failure reports the line inside the helper. The message still names the expected text and the hints that came, and for the new table I add a `SCOPED_TRACE` with the dots and the side, since several cases there expect nothing and would otherwise look alike.

For the screen I want numbers that come out whole. A button 600 twips wide is 40 pixels wide at 96 dots per inch and 50 at 120, where a pixel has 12 twips. With a side of 48, the same button must therefore raise "Width: the button is 40 pixels wide, a finger needs 48" on the first screen and nothing on the second. Today the second screen can't be expressed at all, because `of` always passes `Screen()`.

`Screen` keeps its dots across and down apart, so the two directions deserve separate cases. A button of 900 by 600 twips is 40 pixels high at 96 dots down, whatever the dots across are. Raising only `dpiX` to 120 must leave the height hint in place, while raising only `dpiY` must remove it. The mirrored width case guards against the two being swapped. A table that raised both together would miss such a swap.

I keep the boundary on both sides. A side of 40 is satisfied by 40 pixels, and a side of 51 isn't satisfied by 50. In the first table the button of 1500 by 750 twips is 50 pixels high, so a side of 51 must raise one hint for `Height` and a side of 50 none. For the height I pin only the property and not the sentence behind it. The existing checks fix the wording for the width alone, and the wording for the height is probably similar, but I don't want to guess it.

The caption must not add a second hint, as `expectHint` insists on exactly one. The existing table shows that "Play" fits a button 31 pixels wide at 96 dots per inch. At 120 dots the letters grow by about a quarter, so they should need less than 39 pixels. The narrowest button in the new table has 40 pixels, which leaves room even when only the dots down are raised and the letters follow them.

The picture hint speaks of pixels as well, so it should follow the screen too. A picture of 100 x 60 on a button of 1500 by 900 twips matches exactly at 15 twips a pixel and must raise nothing. At 240 dots per inch a pixel has 6 twips, the button becomes 250 x 150, and the picture is two and a half times too small on both sides. The existing case of 41 pixels against 100 already counts as too far, at a factor of a little under two and a half, so a hint is certain to be due. I expect it to name 100 x 60 and 250 x 150.

The side is meant for buttons only; the constructor documents it as the least side of a button. The label in the fixture is 600 twips high, which is 40 pixels, so a side of 1000 would catch it at once if the kind of element were not considered. I check that it gets no hint, then restore the side before the font checks, so that these run under the same conditions as today.

An invisible button gets no hint at all, and that should hold for any side. The present check covers it with the default side on a button that is one pixel wide. I keep that check and repeat it with a side of 1000, where both the width and the height fall short. I don't combine a larger side with the case of a covered button, because whether that one would then collect a second hint is something I would still have to check.

Nothing outside the tests has to change, since the constructor already accepts both values. What matters for review is that the old expectations run with the old defaults wherever they stand, and that each new expectation, apart from those for the label, the invisible button and a side just put back, differs from what a judge with fixed values would return, or marks the boundary right beside such a case.

@@ -39,9 +39,17 @@
     label.setOpaque(true);
   }
 
-  // Joins both kinds of hint for one element as "Property: text".
+  // Expects exactly one hint beginning with said, or no hint where said is empty.
+  void expectHint(const Element& element, const char* said) {
+    const QStringList told = of(element);
+    EXPECT_TRUE(*said ? told.size() == 1 && told[0].startsWith(QLatin1String(said)) : told.isEmpty())
+        << said << " but\n"
+        << told.join(u'\n').toStdString();
+  }
+
+  // Joins both kinds of hint for one element, on that screen and for that touch, as "Property: text".
   QStringList of(const Element& element) {
-    Hints hints(state, Screen());
+    Hints hints(state, screen, touch);
     QStringList told;
     for (const Hint& hint : hints.atOnce(element) + hints.byGround(element))
       told << QString::fromLatin1(propertyName(hint.property)) + QStringLiteral(": ") + hint.text;
@@ -57,6 +65,9 @@
 
   QTemporaryDir folder;
   int pictures = 0;
+  // What of() judges by; a test may change both.
+  Screen screen;             ///< 96 dots per inch, which is 15 twips a pixel
+  int touch = kTouchPixels;  ///< the least side of a button, pixels
   State state;
   Button& button = state.form1.lvButtons_H24[0];
   Label& label = state.form1.Label24[0];
@@ -71,9 +82,16 @@
       {"", [] {}},
       {"Width: the button is 31 pixels wide, a finger needs 32", [&] { button.setWidth(31 * 15); }},
       {"", [&] { button.setWidth(32 * 15); }},
+      // The same button is too narrow where a finger needs more.
+      {"Width: the button is 32 pixels wide, a finger needs 33", [&] { touch = 33; }},
+      {"", [&] { touch = kTouchPixels; }},
       {"Caption: the caption \"Play Options\" doesn't fit: it needs ",
        [&] { button.setCaption(QStringLiteral("Play Options")); }},
       {"", [&] { button.setWidth(1500); }},
+      // It is 100 x 50 pixels now, so its height is the first to fall short.
+      {"Height: ", [&] { touch = 51; }},
+      {"", [&] { touch = 50; }},
+      {"", [&] { touch = kTouchPixels; }},
       {"Left: it lies partly outside Form1.Picture1(6)", [&] { button.setLeft(-15); }},
       {"Left: it lies wholly outside Form1.Picture1(6)", [&] { button.setLeft(-1500); }},
       {"", [&] { button.setLeft(0); }},
@@ -93,17 +111,60 @@
   // next case's "Play Options" no longer fits.
   for (const auto& c : cases) {
     c.change();
-    const QStringList told = of(button);
-    // Expects exactly one hint beginning with said, or no hint where said is empty.
-    EXPECT_TRUE(*c.said ? told.size() == 1 && told[0].startsWith(QLatin1String(c.said)) : told.isEmpty())
-        << c.said << " but\n"
-        << told.join(u'\n').toStdString();
-  }
+    expectHint(button, c.said);
+  }
+}
+
+TEST_F(HintsTest, MeasureAButtonInThePixelsOfTheScreen) {
+  // 600 twips are 40 pixels at 96 dots per inch and 50 at 120; 900 twips are 60 and 75.
+  const struct {
+    const char* said;  ///< how the one hint begins; empty where there is none
+    double dpiX;
+    double dpiY;
+    int touch;
+    float width;   ///< twips
+    float height;  ///< twips
+  } cases[] = {
+      {"Width: the button is 40 pixels wide, a finger needs 48", 96, 96, 48, 600, 900},
+      {"", 96, 96, 40, 600, 900},
+      {"", 120, 96, 48, 600, 900},
+      {"Width: the button is 50 pixels wide, a finger needs 51", 120, 96, 51, 600, 900},
+      // More dots down make no button wider.
+      {"Width: the button is 40 pixels wide, a finger needs 48", 96, 120, 48, 600, 900},
+      {"Height: ", 96, 96, 48, 900, 600},
+      {"", 96, 120, 48, 900, 600},
+      // Nor do more dots across make one higher.
+      {"Height: ", 120, 96, 48, 900, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dots, a side of " << c.touch);
+    screen.dpiX = c.dpiX;
+    screen.dpiY = c.dpiY;
+    touch = c.touch;
+    button.setWidth(c.width);
+    button.setHeight(c.height);
+    expectHint(button, c.said);
+  }
+}
+
+TEST_F(HintsTest, MeasureAPictureInThePixelsOfTheScreen) {
+  button.setHeight(900);
+  button.setPicture(picture(100, 60, Qt::black));
+  // At 15 twips a pixel the button has the picture's own size.
+  expectHint(button, "");
+  // At 6 twips a pixel the button is two and a half times as large.
+  screen.dpiX = 240;
+  screen.dpiY = 240;
+  expectHint(button, "Picture: its picture is 100 x 60 pixels, the element 250 x 150");
 }
 
 TEST_F(HintsTest, JudgeALabelByItsFontAndItsGround) {
   const auto expect = [&](const char* said) { EXPECT_EQ(of(label).join(u'\n').toStdString(), said); };
   expect("");
+  // The least side is that of a button; a label may be smaller.
+  touch = 1000;
+  expect("");
+  touch = kTouchPixels;
   label.setFontName(QStringLiteral("No Such Letters"));
   expect("FontName: this machine has no font \"No Such Letters\"");
   // A font name in another case counts as present.
@@ -148,8 +209,10 @@
   // Once uncovered, a one-pixel width brings back a hint.
   button.setWidth(15);
   EXPECT_NE(of(button), QStringList());
-  // An invisible button gets no hints at all.
+  // An invisible button gets no hints at all, however much a finger needs.
   button.setVisible(false);
+  EXPECT_EQ(of(button), QStringList());
+  touch = 1000;
   EXPECT_EQ(of(button), QStringList());
 }
 
